The focusing tests read the processor's `.meta` records and the `.in` parameter file directly in the test program. The library's readers end the process on a file they cannot read, so one missing or damaged record kills the test program, along with the tests still to run. An amplitude record without a SAR block also crashes it.

These cases should be ordinary test failures. For a product record, the failure should name the record, and the checks on the other products' records should still run. What is expected of good products stays the same.

The patch test calls `meta_read` in the test program itself for `out_cpx`, `out_amp` and `out_sig`, and looks at the returned records straight away. `meta_read` never returns null, because every failure in it ends the process. A reader that exits is fine in a command-line tool, but here it exits the GoogleTest program. No later expectation gets to report anything, and the tests that have not run yet are lost.

The products being read are exactly what is under test, so a bad one is a case the test exists to catch. Suppose the processor stops writing `out_cpx.meta`. Under the present lines the first `meta_read` ends the program, so the expected `line_count` of 1200 is never compared, and neither are the 240 lines of `out_amp` or the `no_data` of -40 of `out_sig`. What remains is a reader's message and an exit status for the whole program.

The processor run itself already goes through `in_child`, which forks, runs a body and returns its exit status, or -1 when a signal ended it. The same tool fits the readers. `returns_in_child` runs a reader in a child and turns the status into an `AssertionResult`. Status 0 means that the reader came back, and any other status becomes a failure text that carries the number.

`read_product_meta` builds on that. It first reads and frees the record in a child, and reads it in the test program only if the child got through. Otherwise it records a failure with the base name and returns null. With `out_cpx.meta` missing, the child ends with a nonzero status, the failure names the `out_cpx` path, and the test goes on to `out_amp` and `out_sig`. With a good file the record is read twice, and the comparisons with 1200, 240 and -40 are made as they are today.

A simpler guard would be to assert that the `.meta` file exists before reading it. That covers a missing file but not a damaged one, since a syntax error in the text ends the process just as well. It would also tie the test to where the reader looks, and `meta_read` has other sources besides the new-style `.meta` text. Trying the real reader covers each way it can exit, without repeating any of its rules here.

I also considered making the comparisons inside the child. An expectation that fails in a forked child is recorded only in the child's copy of GoogleTest, and `in_child` ends that child with status 0 when the body returns. The failure would be lost unless every value were carried back by hand. A trial read followed by a real read keeps the expectations in the test program, and the cost is one more small text file parsed per product.

The three blocks of checks now sit under an `if` on the record instead of following an `ASSERT`. An assertion would stop at the first bad record, although the three products are independent and the state of the other two helps to find the cause. Holding the record in a `unique_ptr` with a `meta_free` deleter gives each block its own lifetime and replaces the three explicit calls to `meta_free`.

The amplitude block has a second way to take the program down. It reads `amp->sar->azimuth_time_per_pixel`, and an absent block in the record is a null pointer, so a record that parses but has no SAR block would cause a segmentation fault in the test program. I expect `amp->sar` to be non-null first and compare the pixel time only when it is. The `general` block needs no such check, because every record has one.

The refusal test has the same weakness in its "no looks" case, where it reads `raw.in` back with `read_params` to change `nlooks`. That function ends the process with status 1 when the file ends early. Here I use an `ASSERT_TRUE` on the trial read, because the case cannot be set up without the parameters and the other cases write the file in the same way. For example, a `raw.in` cut off halfway ends the program today, whereas afterwards the assertion fails with status 1 in its text. The child fills only its own copy of `p`, so the real `read_params` call has to stay after the trial.

Forking at these points brings in nothing new, since `in_child` flushes stdout and stderr before the fork and leaves by `_exit` when the body returns. No new test case is needed, because the existing patch and refusal tests run the good path through both helpers. To check the failing path by hand, I can delete or truncate `out_cpx.meta` after the processor has run. That should give one failure naming the `out_cpx` path, while the `out_amp` and `out_sig` comparisons still take place.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The library's readers end the process on a file they cannot read, and with
+// it the tests still to run: whether `read` comes back, tried in a child.
+template <class F> ::testing::AssertionResult returns_in_child(F read) {
+  const int status = in_child(read);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader ended its process with status " << status << " (-1: by a signal)";
+}
+
+struct ProductMetaFree {
+  void operator()(meta_parameters *meta) const { meta_free(meta); }
+};
+using ProductMeta = std::unique_ptr<meta_parameters, ProductMetaFree>;
+
+// The metadata record of a product; null, and a failure of the test that
+// names the product, when it cannot be read.
+ProductMeta read_product_meta(const std::string &base) {
+  const ::testing::AssertionResult readable =
+      returns_in_child([&] { meta_free(meta_read(base.c_str())); });
+  EXPECT_TRUE(readable) << base;
+  return ProductMeta(readable ? meta_read(base.c_str()) : nullptr);
 }
 
 // Patches of 100 valid lines: the targets, focused across patch seams, are
@@ -107,20 +132,22 @@
   const std::string text = slurp(log);
   EXPECT_NE(text.find("Read all the patches in the input file."), std::string::npos) << text;
   EXPECT_NE(text.find("Processed 12 patches."), std::string::npos) << text;
-  meta_parameters *cpx = meta_read((d + "/out_cpx").c_str());
-  EXPECT_EQ(cpx->general->line_count, 1200);
-  EXPECT_EQ(cpx->general->start_line, 0);
-  EXPECT_EQ(cpx->general->start_sample, 0);
-  EXPECT_EQ(cpx->general->radiometry, r_AMP);
-  meta_free(cpx);
-  meta_parameters *amp = meta_read((d + "/out_amp").c_str());
-  EXPECT_EQ(amp->general->line_count, 240);
-  EXPECT_NEAR(amp->sar->azimuth_time_per_pixel, 5.0 / double(float(1679.902)), 1e-9);
-  meta_free(amp);
-  meta_parameters *sig = meta_read((d + "/out_sig").c_str());
-  EXPECT_EQ(sig->general->radiometry, r_SIGMA_DB);
-  EXPECT_EQ(sig->general->no_data, -40.0f); // where there is no power
-  meta_free(sig);
+  if (const ProductMeta cpx = read_product_meta(d + "/out_cpx")) {
+    EXPECT_EQ(cpx->general->line_count, 1200);
+    EXPECT_EQ(cpx->general->start_line, 0);
+    EXPECT_EQ(cpx->general->start_sample, 0);
+    EXPECT_EQ(cpx->general->radiometry, r_AMP);
+  }
+  if (const ProductMeta amp = read_product_meta(d + "/out_amp")) {
+    EXPECT_EQ(amp->general->line_count, 240);
+    EXPECT_NE(amp->sar, nullptr);
+    if (amp->sar)
+      EXPECT_NEAR(amp->sar->azimuth_time_per_pixel, 5.0 / double(float(1679.902)), 1e-9);
+  }
+  if (const ProductMeta sig = read_product_meta(d + "/out_sig")) {
+    EXPECT_EQ(sig->general->radiometry, r_SIGMA_DB);
+    EXPECT_EQ(sig->general->no_data, -40.0f); // where there is no power
+  }
   EXPECT_EQ(std::filesystem::file_size(d + "/out_pwr.img"), 240u * 512u * 4u);
   EXPECT_FALSE(std::filesystem::exists(d + "/out_gam.img"));
   // with noise 0 and scale 1 the sigma image is 10 log10 of the power image,
@@ -162,6 +189,8 @@
     write_product(d, scene, 0, 0, 1.0f, false);
     if (c.looks != 5) {
       tirvo_params p{};
+      // the child fills its own copy of p
+      ASSERT_TRUE(returns_in_child([&] { read_params((d + "/raw").c_str(), &p); }));
       read_params((d + "/raw").c_str(), &p);
       p.nlooks = c.looks;
       print_params((d + "/raw").c_str(), &p, "test");
